When a row of the JSON document has fewer `line_files` than `lines`, or an unnamed row has positions but no lines, the JSON format tests read past the end of a container. Such a row should give an ordinary test failure that shows the row, because undefined behaviour can crash the run or hide the cause.

In `rows_from_json` the sizes of `lines` and `files` are compared with `EXPECT_EQ`, which records a failure and carries on. The loop that follows is bounded by `lines.size()` alone and reads `files[k]`. Both are const `json` references, and indexing a const JSON array past its end is undefined. The loop that fills the `lines` set has the same bound and reads `row["line_files"][k]` without any size check of its own. Further down, the branch for a row without a name dereferences `lines.begin()` after checking only that the row has positions. The harness therefore misbehaves on exactly the malformed output it should report.

Take a row with `lines` [3, 7] and `line_files` [0]. Today the size check fails without saying which row it concerns, and then `files[1]` is read out of bounds. With the loop bounded by the shorter array, the failure carries `row.dump()` and the rebuilt text holds just "3". For an unnamed row with `lines` [] and one position on file 0, line 5, `first` is (0, 5) and today it is compared with a dereferenced end iterator. An assertion that the set is not empty stops there instead and prints the row.

I can't use `ASSERT_EQ` in `rows_from_json`, because it returns a vector and GoogleTest's fatal assertions need a void function. Bounding the loop also lets the rebuilt rows still be compared with the report, so a shortened row can show up there too. In the later check a fatal assertion is the better choice: the position checks mean little once a row's line references are incomplete, and that code already uses `ASSERT_EQ` on the size of each position.

For well-formed rows nothing changes: when the two sizes agree, the shorter one equals `lines.size()`, so the same references are rendered and the same pairs enter the set. I put the emptiness check inside the unnamed branch, since that is where the first line is dereferenced; a named row goes through `std::includes`, which handles an empty range. No new test case is needed, as the existing programs run through these checks, and the writer probably always emits the two arrays at equal length.

@@ -82,8 +82,11 @@
         out.key_length = name_width + 2 + from_utf8(name.empty() ? scope : name).size();
         out.marker = row["marker"];
         const json &lines = row["lines"], &files = row["line_files"];
-        EXPECT_EQ(lines.size(), files.size());
-        for (std::size_t k = 0; k < lines.size(); ++k) {
+        // A difference in size is a failure but does not stop the rebuilding, so the shorter
+        // array bounds the loop: reading past the end of a const JSON array is undefined.
+        EXPECT_EQ(lines.size(), files.size()) << row.dump();
+        const std::size_t references = std::min(lines.size(), files.size());
+        for (std::size_t k = 0; k < references; ++k) {
             if (k > 0) out.lines += ' ';
             if (files[k] != 0) out.lines += std::to_string(files[k].get<int>()) + ':';
             out.lines += std::to_string(lines[k].get<int>());
@@ -175,7 +178,11 @@
         // positions on one line count once. The test goes one way: a line may lack a position, but
         // no position may lie on a line the row does not list.
         std::set<std::pair<int, int>> lines, position_lines;
-        for (std::size_t k = 0; k < row["lines"].size(); ++k) lines.emplace(row["line_files"][k], row["lines"][k]);
+        // Every line needs its file; without it the positions have nothing sound to be compared
+        // with.
+        const json &numbers = row["lines"], &files = row["line_files"];
+        ASSERT_EQ(numbers.size(), files.size()) << what << ": " << row.dump();
+        for (std::size_t k = 0; k < numbers.size(); ++k) lines.emplace(files[k], numbers[k]);
         for (const json& position : row["positions"]) {
             ASSERT_EQ(position.size(), 4u);
             position_lines.emplace(position[0], position[1]);
@@ -184,6 +191,9 @@
             EXPECT_TRUE(std::includes(lines.begin(), lines.end(), position_lines.begin(), position_lines.end()))
                 << what << ": " << row.dump();
         } else if (!row["positions"].empty()) {
+            // Positions without any line are a fault of the row, and there is no first line to
+            // compare with then.
+            ASSERT_FALSE(lines.empty()) << what << ": " << row.dump();
             const std::pair<int, int> first(row["positions"][0][0], row["positions"][0][1]);
             EXPECT_EQ(first, *lines.begin()) << what << ": " << row.dump();
         }
